The memory test for a station that opens drawings all day covers a single drawing, "part.qdxx", which is always closed before it is opened again. A host may also keep two drawings open together and close the older one while the newer one is still open. Memory held on that path would go unnoticed. Please cover this case through the remote server as well, with the same limit of 1024 bytes held per drawing opened and closed and the same checks on the replies. The existing single-drawing case must stay as strict as it is.

The present test runs one pattern. Its `Cycle` sends an "ODC" for one path, pumps the messages, sends a "CDC" for the fixed name "part.qdxx", pumps again and then checks both replies. When each cycle ends, the drawing has been closed again, so an open never happens beside another drawing that the host opened.

That leaves a gap in what the test is for. The frame uses tabbed child frames and views, so two open drawings mean two tabs and two views, and closing the older one leaves the newer one in place. Hiding a view, switching tabs and removing a child frame that is not the newest probably run code that the single-drawing cycle does not reach. If any of it held memory, a station that alternates between two parts would grow all day and this test would still pass.

I want the same measurement for both patterns, not a second copy of it. The test body already does everything needed: it saves the drawing, starts the server on a free loopback port, connects a client, runs 20 cycles to fill what is made once, and compares `mallinfo2().uordblks` before and after the counted cycles. Only the list of drawings has to vary. So the body becomes a fixture member, `RunStation`, which takes the file names, and each test is one call with its own list.

`Cycle` needs more change, because it ties one open to one close and writes the closing name into the request and into the expected reply. I split it into `Open` and `Close`, which each take a name. The new `Cycle` opens every name in the list and then closes every name in the same order. With one name this sends the same two requests, in the same order, as today.

The closing order is deliberate. Closing in the order of opening means that the first drawing goes while the second is still open, which is the case the present test lacks. Closing the newest first would be closer to the present cycle, because each close would then take the drawing that was opened last.

For the names "left.qdxx" and "right.qdxx", one cycle now sends an "ODC" with the path of left.qdxx, an "ODC" with the path of right.qdxx, a "CDC" for left.qdxx and a "CDC" for right.qdxx. The expected reply to the first open is {"F":"ODC","DC":"left.qdxx","MSG":"","S":1}#, which is the text the present check expects with the other file name in it. For "part.qdxx" the expected text is identical to today's. I could also name both drawings in a single "CDC", since its DC field is an array, but I do not know what the reply looks like when several names are given. One name per request rests only on replies that the test already checks.

The limit needs care. Today the growth is divided by `kCycles`, which is 200, and one cycle is one drawing. With two drawings per cycle that division would give bytes per pair, while the failure message speaks of bytes per drawing. I therefore divide by the cycles times the number of names, and I take the cycle count as 200 divided by the number of names. One drawing gives 200 cycles and two drawings give 100, so both tests count 200 opens and both allow less than 204800 bytes of growth in total.

The existing comment says that about 5 KB used to be held each time, in the style's pictures of each view's scroll bars. Taking that as 5120 bytes, the single-drawing test computes 5120 per drawing under the present lines and under the new ones, and fails in both. The two-drawing test would see 10240 bytes per cycle, divide by two drawings and also arrive at 5120. A smaller leak of 600 bytes per drawing passes in both tests, whereas dividing by cycles alone would report 1200 for the pair and fail it, so the two tests would disagree about the same leak.

The checks stay and move closer to what they check. The reply to an open is now examined before the close is sent. The only difference is in a failing run: when no single reply arrives, the cycle stops there and does not go on to send a "CDC". `ASSERT_NO_FATAL_FAILURE` is needed inside `Cycle`, because a fatal failure in `Open` or `Close` returns only from that function. The loops in the measuring code keep their `HasFatalFailure` condition, so they still end at the first broken exchange.

Saving the drawings needs little. The block that makes four rectangles with pens, saves and closes the document becomes the body of a loop over the names, and the path comes from a small `PathOf` helper that `Open` uses too. Each document is closed and its messages are pumped before the next one is made, so no drawing is left open when the server starts.

Two tests in this fixture mean that the frame is set up twice when both run in one process, and that both use the one server from `CTcpMark::GetInstance`. Each run picks its own unused port and calls `StopTcp` at the end, and the server's `Shutdown` is declared to forget the frame before it goes. A second frame should therefore probably start cleanly, but this is the point to check first if only the second test ever fails.

What the tests pin down is the growth per drawing in each pattern and the answer to every request on the way there. The first test keeps its name, its file name, its 20 warm-up cycles, its 200 counted cycles and its limit of 1024.0. The second adds the overlapping life of two drawings. I also include `<vector>` directly, since the fixture now names `std::vector` itself, and I adjust the opening comment so that it mentions both patterns.

@@ -2,12 +2,13 @@
 // one drawing again and again through the remote server ("ODC", "CDC") on
 // the main frame made as the program makes it (its drawing template with
 // tabbed child frames and views, its look), and the heap in use stays where
-// it was after the first cycles.
+// it was after the first cycles. So it does with two drawings open at once.
 #include <malloc.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FrameStartup.h"
 #include "FrameTestFolder.h"
@@ -42,21 +43,36 @@
         EndFrameTest(m_app, m_frame);
         kvt::SetMessageBoxHandler(nullptr);
     }
-    // One "ODC" and one "CDC" of the drawing, each answered and its windows
-    // handled (shown, painted, gone) as the program's event loop does.
-    void Cycle(CTcpMark& server, remotetest::Client& client, const std::string& path)
+    std::string PathOf(const std::string& name) const { return (m_folder.Dir() / name).string(); }
+    // One "ODC" of the drawing, answered and its windows handled (shown,
+    // painted) as the program's event loop does.
+    void Open(CTcpMark& server, remotetest::Client& client, const std::string& name)
     {
-        const auto open = remotetest::Exchange(server, client, R"({"F":"ODC","DP":")" + path + "\"}#");
-        kvt::PumpMessages();
-        const auto close = remotetest::Exchange(server, client,
-                                                R"({"F":"CDC","DC":["part.qdxx"]})"
-                                                "#");
+        const auto open = remotetest::Exchange(server, client, R"({"F":"ODC","DP":")" + PathOf(name) + "\"}#");
         kvt::PumpMessages();
         ASSERT_EQ(1u, open.size());
-        EXPECT_EQ(R"({"F":"ODC","DC":"part.qdxx","MSG":"","S":1}#)", open[0]);
+        EXPECT_EQ(R"({"F":"ODC","DC":")" + name + R"(","MSG":"","S":1}#)", open[0]);
+    }
+    // One "CDC" of the drawing, answered and its windows gone.
+    void Close(CTcpMark& server, remotetest::Client& client, const std::string& name)
+    {
+        const auto close = remotetest::Exchange(server, client, R"({"F":"CDC","DC":[")" + name + "\"]}#");
+        kvt::PumpMessages();
         ASSERT_EQ(1u, close.size());
         EXPECT_NE(std::string::npos, close[0].find("\"S\":1")) << close[0];
     }
+
+    // The drawings opened, so that all are open together, then closed in the
+    // same order: each but the last goes while a later one is still open.
+    void Cycle(CTcpMark& server, remotetest::Client& client, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            ASSERT_NO_FATAL_FAILURE(Open(server, client, name));
+        for (const std::string& name : names)
+            ASSERT_NO_FATAL_FAILURE(Close(server, client, name));
+    }
+    // Saves the drawings, cycles them through the server and checks the heap.
+    void RunStation(const std::vector<std::string>& names);
 
     FrameTestFolder m_folder{"kvt-drawing-cycles-"};
     CFrameStartup m_startup;
@@ -64,11 +80,11 @@
     std::unique_ptr<CMainFrame> m_frame;
 };
 
-TEST_F(DrawingCyclesMemoryTest, DrawingsOpenedAndClosedByAHostLeaveNoMemoryBehind)
+void DrawingCyclesMemoryTest::RunStation(const std::vector<std::string>& names)
 {
-    // The drawing a host opens: a few shapes with pens, saved.
-    const std::string path = (m_folder.Dir() / "part.qdxx").string();
-    {
+    // The drawings a host opens: a few shapes with pens in each, saved.
+    for (const std::string& name : names) {
+        const std::string path = PathOf(name);
         m_startup.OpenNewDocument(true);
         auto* doc = dynamic_cast<COrvCADDoc*>(m_frame->GetActiveDoc());
         ASSERT_NE(nullptr, doc);
@@ -92,17 +108,28 @@
 
     // The first cycles fill what is made once (fonts, icons, the style's pictures).
     for (int i = 0; i < 20 && !HasFatalFailure(); ++i)
-        Cycle(server, client, path);
+        Cycle(server, client, names);
     const size_t before = mallinfo2().uordblks;
-    const int kCycles = 200;
+    const int kCycles = 200 / int(names.size());  // 200 drawings opened in all
     for (int i = 0; i < kCycles && !HasFatalFailure(); ++i)
-        Cycle(server, client, path);
+        Cycle(server, client, names);
     const size_t after = mallinfo2().uordblks;
-    // Each cycle held about 5 KB (the style's pictures of each view's scroll
+    // Each drawing held about 5 KB (the style's pictures of each view's scroll
     // bars); what is left is the allocator's noise.
-    const double perCycle = (double(after) - double(before)) / kCycles;
-    EXPECT_LT(perCycle, 1024.0) << "bytes held per drawing opened and closed";
+    const double perDrawing = (double(after) - double(before)) / (kCycles * double(names.size()));
+    EXPECT_LT(perDrawing, 1024.0) << "bytes held per drawing opened and closed";
     server.StopTcp();
 }
 
+TEST_F(DrawingCyclesMemoryTest, DrawingsOpenedAndClosedByAHostLeaveNoMemoryBehind)
+{
+    RunStation({"part.qdxx"});
+}
+
+// The older drawing closes while the newer one is still open.
+TEST_F(DrawingCyclesMemoryTest, DrawingsKeptOpenTogetherLeaveNoMemoryBehind)
+{
+    RunStation({"left.qdxx", "right.qdxx"});
+}
+
 }  // namespace
